The Set button can send a frequency the operator did not type. The frequency field is read only as far as its leading number goes, so "14,074" counts as 14 and "7 040.5" as 7, and the rest of the text is dropped without a word. A transmitter tuned to the wrong place is a bad surprise.

When the frequency text holds digits that the reading would leave out, send nothing. Mark the field, and say in the notice what is wrong and how to type it. The mark must stay until the text is corrected. Text after the number that has no digits, such as a unit, stays accepted.

SetFreq1_Action hands typedMegahertz straight to SetFreq, and typedMegahertz takes its value from platform::numericValue applied to the text of EditFreq. That function is documented to return the decimal number a text begins with, so "8abc" gives 8. Whatever follows the number is ignored, and no place between the field and the frame notices that something was ignored.

For a trailing unit this leniency is harmless, even pleasant. For a separator it is not. Many operators write a decimal comma, and others group digits with a comma, a blank or a second point. In each of these cases the reading stops in the middle of the frequency, and the part it keeps is itself a plausible number.

Take "14,074" with kHzPopup at index 0. The present reading gives 14, which typedMegahertz divides by 1000, so SetFreq receives 0.014 MHz instead of 14.074 MHz. With any other row the value stays 14, and SetFreq receives 14 MHz. That second result is the worse one, because it is an ordinary frequency that the radio probably accepts, 74 kHz away from what the operator meant.

The existing fault path cannot catch this. queueCommand reacts to the fault in a civ::Command, and civ::setFrequency sees only a double. By then 14 is a perfectly good frequency. The information that digits were dropped exists only while the text is at hand, so the check has to be made on the text, before the value is passed on.

I considered correcting the text instead of refusing it, for example by reading a comma as a point. That is a guess: "14,074" means 14.074 to one operator and 14074 to another, and the kHzPopup row does not settle which habit the typist has. A refusal with a clear sentence costs one correction, while a wrong guess moves the radio. Making platform::numericValue itself strict would be wrong too, since it is a shared reading with its documented leniency.

A fully strict rule, where the whole text must be a number, would also refuse "14.074 MHz", which works today and is not ambiguous. The rule I want is narrower: every digit in the text must belong to the number that is read. So I split the trimmed text where the leading number ends, after an optional sign, digits, and one point with its digits, and then look for a digit in the remainder. "14.074 MHz" leaves " MHz" and passes, "14," leaves only a comma and passes, and "14,074" leaves ",074" and is refused.

Digits can also stand behind something that is not a number at all, as in "f=14074". There the leading number is empty and numericValue gives 0, so the operator's digits are lost entirely. The same rule refuses it, but a sentence about separators would not help, so this case gets its own: the frequency must begin with its number. A text with no digit anywhere is a different matter. It still reads as 0, nothing typed as a digit is lost, and civ::setFrequency goes on judging that value as it does now.

The two digit tests differ on purpose. The leading number is made of the characters 0 to 9, which is probably what numericValue understands, while the remainder is searched with QChar::isDigit, which also knows the digits of other scripts. If someone types such digits, they land in the remainder and the text is refused instead of being taken as 0.

An exponent such as "1e3" is refused as well, because the 3 falls into the remainder. The documentation of numericValue speaks of a decimal number and does not mention exponents, so I expect it to read only the 1. Even if it does take the exponent, nobody needs that form for a frequency field, and asking for a plain number is the safer answer.

The refusal should look like the ones the window already gives. queueCommand marks a field through fieldMarks_.mark with a text that starts with "Not sent: ", and the new refusal does the same on EditFreq. Since two places then build that text, I let both use one small helper, so that they share a single translatable string and the wording cannot drift apart. The messages of the existing faults stay as they are.

The mark's lifetime needs attention. The window registers EditFreq with fieldMarks_.watch and gives frequencyIsEncodable as its test of validity. If that test kept looking at the value alone, "14,074" would count as valid, and changing it to "14,0745" would remove the mark although the text is still refused. So frequencyIsEncodable has to apply the same text rule first and return false when it is broken. The test and SetFreq1_Action then agree about which texts can be sent.

In SetFreq1_Action the text check comes first and returns before SetFreq is called, so no command is built and nothing is queued. One consequence is an order: if the frequency text is refused and an address is invalid as well, this press reports the frequency, and the address fault shows at the next press, or when the poll meets it. SetFreq itself keeps taking a finished value and needs no change. The helpers go into an anonymous namespace, since they need only the text and no window state, and the class declaration can stay as it is.

The notice should let the operator see the misreading. For "14,074" it says that the frequency must be one number with a point for decimals and no separators, and that only 14 of "14,074" would be read. The typed text and the number go in through one call of QString::arg with two arguments, so a percent sign in the typed text is not taken for a placeholder.

A test should set EditFreq to "14,074", call SetFreq1_Action, and check that no set-frequency frame leaves and that the notice names 14. The same check suits "7 040.5", "14.074.000" and "f=14074". Correcting the text to "14.074" must clear the mark, and the next press must send. Two more cases keep the rule from growing too strict: "14.074 MHz" and "14." must send the frame that their leading number gives.

@@ -12,7 +12,73 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringView>
+#include <algorithm>
+#include <optional>
 #include <span>
+
+namespace {
+
+// A typed number, split where platform::numericValue stops reading: "14,074" gives the number
+// "14" and leaves ",074" unread.
+struct TypedNumber {
+    QStringView number;
+    QStringView unread;
+};
+
+// The index of the first character at or after start that is not one of 0 to 9.
+qsizetype digitsEnd(QStringView text, qsizetype start)
+{
+    qsizetype at = start;
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
+        ++at;
+    }
+    return at;
+}
+
+// The views point into text, which must outlive them.
+TypedNumber splitTypedNumber(QStringView text)
+{
+    const QStringView typed = text.trimmed();
+    const bool hasSign = !typed.isEmpty() && (typed[0] == u'+' || typed[0] == u'-');
+    qsizetype end = digitsEnd(typed, hasSign ? 1 : 0);
+    if (end < typed.size() && typed[end] == u'.') {
+        end = digitsEnd(typed, end + 1);
+    }
+    return {typed.first(end), typed.sliced(end)};
+}
+
+// Digits of any script count, so that none the operator typed is passed over.
+bool holdsDigit(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// What is wrong with a frequency text that holds digits its reading would leave out, as one
+// sentence; nothing for any other text. A unit after the number, as in "14.074 MHz", is fine.
+std::optional<QString> unreadDigitsRule(const QString& text)
+{
+    const TypedNumber typed = splitTypedNumber(text);
+    if (!holdsDigit(typed.unread)) {
+        return std::nullopt;
+    }
+    if (!holdsDigit(typed.number)) {
+        return IcomWindow::tr("Frequency must begin with its number; \"%1\" does not")
+            .arg(text.trimmed());
+    }
+    return IcomWindow::tr("Frequency must be one number with a point for decimals and no "
+                          "separators; only %1 of \"%2\" would be read")
+        .arg(typed.number.toString(), text.trimmed());
+}
+
+// The notice of a refused input, from the rule it broke.
+QString notSent(const QString& rule)
+{
+    return IcomWindow::tr("Not sent: %1").arg(rule);
+}
+
+} // namespace
 
 // Each received byte goes to the link's parser. A jam shows StaticJamming and starts JammerTimer
 // once, and its action hides the label again. Only a normal frame end calls frameEnded; an
@@ -93,6 +159,8 @@
 
 double IcomWindow::typedMegahertz() const
 {
+    // Only the number the text begins with is read, so "14,074" gives 14: unreadDigitsRule
+    // tells such a text apart, and SetFreq1_Action refuses it.
     const double f = platform::numericValue(EditFreq->text());
     // At index 0 the typed value is divided by 1000, so 14074 becomes 14.074; any other index
     // takes it as typed.
@@ -107,6 +175,11 @@
 
 bool IcomWindow::frequencyIsEncodable() const
 {
+    // A text that SetFreq1_Action refuses is not valid either, whatever value its first digits
+    // give: the field's mark stays until the text is corrected.
+    if (unreadDigitsRule(EditFreq->text())) {
+        return false;
+    }
     // The frame built here is thrown away; addresses 0 are used so that only a frequency fault
     // counts.
     return civ::setFrequency(0, 0, typedMegahertz(), frequencyBytes()).fault !=
@@ -115,7 +188,8 @@
 
 // A source fault marks our address field, a frequency fault marks the frequency field, and any
 // other fault marks destinationField. The result is false on a fault, and otherwise whatever
-// SendSerialPacket returns.
+// SendSerialPacket returns. A frequency fault is one of the value: the field's text has been
+// checked by SetFreq1_Action before.
 bool IcomWindow::queueCommand(const civ::Command& command, QLineEdit* destinationField)
 {
     if (command) {
@@ -124,8 +198,7 @@
     QLineEdit* const field = command.fault == civ::Fault::Source      ? OurIDEditField
                              : command.fault == civ::Fault::Frequency ? EditFreq
                                                                       : destinationField;
-    fieldMarks_.mark(field,
-                     tr("Not sent: %1").arg(QString::fromStdString(civ::faultRule(command.fault))));
+    fieldMarks_.mark(field, notSent(QString::fromStdString(civ::faultRule(command.fault))));
     return false;
 }
 
@@ -141,6 +214,12 @@
 
 void IcomWindow::SetFreq1_Action()
 {
+    // Part of a frequency is a different frequency: nothing is sent when digits would be left
+    // out.
+    if (const auto rule = unreadDigitsRule(EditFreq->text())) {
+        fieldMarks_.mark(EditFreq, notSent(*rule));
+        return;
+    }
     SetFreq(radioAddress(), typedMegahertz());
 }
 
